The check that records and free blocks cover the data file without gap or overlap is harder to follow than it needs to be. It walks the entries twice, and each walk manages the running position for itself, so the second is right only if that position is reset by hand. Blocks are taken apart into position and length at each step, and the radix sort spells out the same digit expression twice. Please state each of these rules once, so that the two walks cannot drift apart. Results must stay the same, including the early stop at a bad block.

The check answers one question: do the blocks, taken in position order, start at `m_header.m_nHeaderSize`, follow each other without gap or overlap, and end at the file length? `CacheTilesFile` does this without sorting every entry. Entries that continue an ascending run of positions are used where they stand, while the others go into the `others` vector, which is sorted and merged back in.

That split needs two walks over `entries`. The first collects what `IsInOrder` rejects, and the second feeds what `IsInOrder` accepts to the `TileCheck`. Both walks must classify each entry identically. If they disagreed, an entry could be counted twice or not at all, and the answer would be wrong.

Today that agreement depends on the caller. `IsInOrder` takes `nLast` by reference and moves it on as a side effect, so the function declares it, passes it through the first loop, sets it back to 0, and passes it through the second. Without the reset, the second walk would start with the last position of the first run and reject entries that the first walk had accepted. Nothing in the signature warns of this, and a predicate that changes its argument is easy to misuse.

The second weakness is how blocks are handed around. `FileBlock` already pairs a position with a length, yet `TileCheck::Add` takes two separate `ULONGLONG` values. Both calls for `others` therefore unpack a `FileBlock`, and the conversion from a `RecordCacheEntry` to a position and total length is written out three times. Two adjacent parameters of the same type can also be swapped without a complaint from the compiler.

The third repetition is in the radix sort that orders `others`. Counting and scattering must use the same digit of the position, but each has its own copy of the shift and mask. If only one of them changed, blocks would be written to the wrong slots.

I replace `IsInOrder` with a small template, `VisitBlocks`, that owns the whole walk. It keeps `nLast` as a local variable, decides for each entry whether it continues the run, and calls a visitor with the blocks of the requested kind: the in-order ones when `bInOrder` is true, the rest when it is false. Both walks then start from 0 by construction and share one classification, so there is no reset left to forget.

I considered recording the classification in the first walk, for example as a vector of flags or a second vector of in-order blocks, so that the second walk could reuse it. That would remove the repeated test, but it costs memory proportional to the number of entries, which is exactly what using them in place avoids. Evaluating two comparisons again is the better trade. I also prefer a template parameter for the visitor to a `std::function`, because the call sits in a loop over every entry and should remain easy to inline.

The early stop needs care. The second loop currently has `check.IsValid()` in its condition, so it goes no further after the first bad block. I keep that by letting the visitor return a `bool` and having `VisitBlocks` return when it gets false. `TileCheck::Add` now returns `m_bValid`, so the second visitor simply passes its result on. The first visitor only collects and always returns true, because it must see all entries.

The conversion moves into `BlockOf`, next to `FileBlock`, and `Add` takes a `const FileBlock&`. With that, the merge can use an iterator over `others` and pass `*itOther` along. The merge itself keeps its rule: other blocks strictly below the current entry's position go first, then the entry, and whatever remains is added after the walk. In the sort, a lambda named `digitOf` supplies the digit to both loops for the current `nShift`.

Take a header size of 1000, a file length of 1350 and no other blocks, with three entries given as position and length: 1000/100, 1300/50 and 1100/200. Under the present lines, the first walk accepts 1000, rejects 1300 because the next position is 1100, and accepts 1100 as the last entry above the run. So `others` holds 1300/50. After the reset, the second walk adds 1000 and 1100, which brings the end to 1300, and the final loop adds the remaining block for an end of 1350. The result is true. Under the new lines, the first `VisitBlocks` call delivers only 1300/50 and the second delivers 1000/100 and 1100/200, so the additions are the same and so is the result.

For a gap, take the same header size and the entries 1000/100, 1200/50 and 1250/100. All three are in order, so `others` stays empty. The second entry starts at 1200 while the end is 1100, so `m_bValid` becomes false. The present loop then fails its condition before it reaches 1250. In the new code, `Add` returns false for 1200 and `VisitBlocks` returns at once, so 1250 is not visited either. Both versions answer false.

The edges hold as well. An entry at position 0 is never in order, since the comparison is strictly greater than a starting value of 0, and that comparison is unchanged. Two neighbouring entries with equal positions leave the first out of the run, because it must lie strictly below the next one. With no entries at all, neither visitor is called, and the final loop checks `others` alone. After an early stop that loop still runs over the remaining blocks, as it does now, but `m_bValid` can never become true again, so this cannot turn a failure into a success.

Nothing outside this check has to change. The helpers have no callers elsewhere in the program, because they belong to this source file alone, and the signature of `CacheTilesFile` stays as it is. The final comparison with `m_file.GetLength()` remains in place, so the condition for accepting a set of blocks is the same as before.

No new behaviour needs a test, but the two examples show what is worth pinning down through the store's public interface. One case should reopen a cleanly closed file whose records are not all in position order and confirm that the saved index is accepted without a scan; the count of record header reads probably makes that distinguishable. Another should damage the saved index so that it leaves a gap and confirm that the store falls back to a scan and still finds its records. The radix path is only worth a case with a large number of out-of-order blocks, and I still have to check whether an existing test reaches that size.

@@ -18,6 +18,11 @@
     ULONGLONG m_nPosition;
     ULONGLONG m_nLength;
 };
+
+FileBlock BlockOf(const RecordCacheEntry& entry)
+{
+    return {entry.m_nPosition, entry.m_nTotalLength};
+}
 
 const UINT kSnapshotGrowBytes = 1000000;
 const int kSnapshotArchiveBuffer = 4096;
@@ -48,10 +53,11 @@
     const size_t nBuckets = size_t(1) << kRadixBits;
     for (int nShift = 0; nShift < 64 && (nLimit >> nShift) != 0; nShift += kRadixBits)
     {
+        auto digitOf = [&](const FileBlock& block) { return (block.m_nPosition >> nShift) & (nBuckets - 1); };
         std::vector<size_t> starts(nBuckets + 1, 0);
         for (const FileBlock& block : blocks)
         {
-            ++starts[((block.m_nPosition >> nShift) & (nBuckets - 1)) + 1];
+            ++starts[digitOf(block) + 1];
         }
         for (size_t i = 1; i <= nBuckets; ++i)
         {
@@ -59,7 +65,7 @@
         }
         for (const FileBlock& block : blocks)
         {
-            other[starts[(block.m_nPosition >> nShift) & (nBuckets - 1)]++] = block;
+            other[starts[digitOf(block)]++] = block;
         }
         blocks.swap(other);
     }
@@ -69,17 +75,28 @@
     }
 }
 
-// Whether entry i continues the ascending run of positions (nLast, the run's
-// last position, moves on when it does): above the run and below the next.
-bool IsInOrder(const std::vector<RecordCacheEntry>& entries, size_t i, ULONGLONG& nLast)
-{
-    const ULONGLONG nPosition = entries[i].m_nPosition;
-    if (nPosition > nLast && (i + 1 == entries.size() || nPosition < entries[i + 1].m_nPosition))
-    {
-        nLast = nPosition;
-        return true;
-    }
-    return false;
+// Hands visit the blocks of the entries that lie in position order (bInOrder)
+// or of those that do not, until visit returns false. An entry is in order
+// when it continues the ascending run of positions: above the run's last
+// position and below the next entry's.
+template <typename Visitor>
+void VisitBlocks(const std::vector<RecordCacheEntry>& entries, bool bInOrder, Visitor visit)
+{
+    ULONGLONG nLast = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const ULONGLONG nPosition = entries[i].m_nPosition;
+        const bool bContinues =
+            nPosition > nLast && (i + 1 == entries.size() || nPosition < entries[i + 1].m_nPosition);
+        if (bContinues)
+        {
+            nLast = nPosition;
+        }
+        if (bContinues == bInOrder && !visit(BlockOf(entries[i])))
+        {
+            return;
+        }
+    }
 }
 
 // Blocks given in position order must follow each other without gap.
@@ -88,10 +105,12 @@
 public:
     explicit TileCheck(ULONGLONG nStart) : m_nEnd(nStart) {}
 
-    void Add(ULONGLONG nPosition, ULONGLONG nLength)
-    {
-        m_bValid = m_bValid && nPosition == m_nEnd;
-        m_nEnd += nLength;
+    // False once a block does not start where the one before it ends.
+    bool Add(const FileBlock& block)
+    {
+        m_bValid = m_bValid && block.m_nPosition == m_nEnd;
+        m_nEnd += block.m_nLength;
+        return m_bValid;
     }
     bool IsValid() const { return m_bValid; }
     ULONGLONG GetEnd() const { return m_nEnd; }
@@ -513,34 +532,29 @@
     }
     for (const RecordCacheEntry& entry : m_internal.GetEntries())
     {
-        others.push_back({entry.m_nPosition, entry.m_nTotalLength});
-    }
-    ULONGLONG nLast = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (!IsInOrder(entries, i, nLast))
-        {
-            others.push_back({entries[i].m_nPosition, entries[i].m_nTotalLength});
-        }
-    }
+        others.push_back(BlockOf(entry));
+    }
+    VisitBlocks(entries, false,
+                [&](const FileBlock& block)
+                {
+                    others.push_back(block);
+                    return true;
+                });
     SortByPosition(others, m_file.GetLength());
     TileCheck check(m_header.m_nHeaderSize);
-    size_t nOther = 0;
-    nLast = 0;
-    for (size_t i = 0; i < entries.size() && check.IsValid(); ++i)
-    {
-        if (IsInOrder(entries, i, nLast))
-        {
-            for (; nOther < others.size() && others[nOther].m_nPosition < entries[i].m_nPosition; ++nOther)
-            {
-                check.Add(others[nOther].m_nPosition, others[nOther].m_nLength);
-            }
-            check.Add(entries[i].m_nPosition, entries[i].m_nTotalLength);
-        }
-    }
-    for (; nOther < others.size(); ++nOther)
-    {
-        check.Add(others[nOther].m_nPosition, others[nOther].m_nLength);
+    auto itOther = others.cbegin();
+    VisitBlocks(entries, true,
+                [&](const FileBlock& block)
+                {
+                    for (; itOther != others.cend() && itOther->m_nPosition < block.m_nPosition; ++itOther)
+                    {
+                        check.Add(*itOther);
+                    }
+                    return check.Add(block);
+                });
+    for (; itOther != others.cend(); ++itOther)
+    {
+        check.Add(*itOther);
     }
     return check.IsValid() && check.GetEnd() == m_file.GetLength();
 }
